When a preferences file is refused because of a number, the error names the key but not the number. It also claims "a number with a fraction" for an integer too big for 64 bits and for a value such as 1e3, which is misleading. The error should show the offending number, shortened when very long, and describe it correctly, so that someone repairing the file by hand knows what it held.

FlatIntReader refuses a number in three callbacks. number_integer and number_unsigned refuse a value outside INT_MIN to INT_MAX as "a number outside the int range", and number_float refuses whatever it receives as "a number with a fraction". None of them passes the number on, so Refuse can only build a message from the key and that fixed phrase. The value is what matters to someone who wants to put a damaged file right, and today they have to go back to the file to find it.

The fraction wording is also wrong for some inputs. nlohmann::json falls back to a float when an integer does not fit in 64 bits, so 99999999999999999999 reaches number_float although it has no fraction. The same holds for 1e3, which is a float to the parser because of its exponent. number_float already receives the number's source text as its second parameter and ignores it. That text is enough to tell the cases apart: only digits and a minus sign means an integer that is too large, an e or E means an exponent, and anything else has a fraction. Testing the double instead would be worse, because it has already lost digits and a large double always looks whole.

I want the number at the end of the message, after the existing sentence, so the present wording stays intact for the numbers it describes correctly. For {"GOLD": 3000000000} the error is now "GOLD" in quotes followed by: holds a number outside the int range, not an integer. It will read the same and then end with ": 3000000000". For {"GOLD": 99999999999999999999} the present text says a number with a fraction; the new one says a number outside the int range and ends with the twenty digits. Preferences::Parse hands its error to the code that checks a progress backup, so that check should get the better text too.

The text of a float can be arbitrarily long, for instance a fraction with thousands of digits, and it should not flood a message. I cap it at 24 characters followed by "...", which leaves any 64-bit integer whole, since the longest takes 20 characters including the sign. A number at the top level, where depth_ is 0, has no key, and "not a JSON object" already says what is wrong, so nothing is appended there. A small helper on top of Refuse keeps these two rules in one place, and the refusals of null, text, lists and the like go on calling Refuse directly.

Which numbers are accepted does not change: every path I touch still returns false, and 1e3 remains refused even though its value is whole. Tests should pin the messages for 3000000000, for a twenty-digit integer of either sign, for 1e3 and for 1.5, plus a number longer than 24 characters to fix the cut, and a bare 1.5 as the whole document to show that the message there stays as it is.

@@ -36,14 +36,22 @@
     bool null() override { return Refuse("null"); }
     bool boolean(bool) override { return Refuse("true or false"); }
     bool number_integer(number_integer_t v) override {
-        if (v < INT_MIN || v > INT_MAX) return Refuse("a number outside the int range");
+        if (v < INT_MIN || v > INT_MAX) return RefuseNumber("a number outside the int range", std::to_string(v));
         return Take(int(v));
     }
     bool number_unsigned(number_unsigned_t v) override {
-        if (v > number_unsigned_t(INT_MAX)) return Refuse("a number outside the int range");
+        if (v > number_unsigned_t(INT_MAX)) return RefuseNumber("a number outside the int range", std::to_string(v));
         return Take(int(v));
     }
-    bool number_float(number_float_t, const string_t&) override { return Refuse("a number with a fraction"); }
+    bool number_float(number_float_t, const string_t& text) override {
+        // The parser also hands over an integer too large for 64 bits as a
+        // float; its text still holds nothing but digits and a sign.
+        if (text.find_first_not_of("-0123456789") == string_t::npos) {
+            return RefuseNumber("a number outside the int range", text);
+        }
+        if (text.find_first_of("eE") != string_t::npos) return RefuseNumber("a number with an exponent", text);
+        return RefuseNumber("a number with a fraction", text);
+    }
     bool string(string_t&) override { return Refuse("text"); }
     bool binary(binary_t&) override { return Refuse("binary data"); }
     bool start_object(std::size_t) override {
@@ -82,6 +90,16 @@
         error = depth_ == 0 ? "not a JSON object" : "\"" + key_ + "\" holds " + what + ", not an integer";
         return false;
     }
+    // Refuses a number and shows it as the file has it, so that it can be put
+    // right by hand; a very long one is cut short.
+    bool RefuseNumber(const std::string& what, const std::string& text) {
+        Refuse(what);
+        if (depth_ == 0) return false;
+        error += ": " + (text.size() <= maxShownChars ? text : text.substr(0, maxShownChars) + "...");
+        return false;
+    }
+    // Room for any 64-bit integer with its sign.
+    static constexpr std::size_t maxShownChars = 24;
     int depth_ = 0;
     std::string key_;
 };
